The benchmark judges the dialog against its 0.95 goal with one ratio, taken from two separate medians. It should also summarise how the engine / dialog ratio varies between pairs, as lowest, median and highest, so a reader can tell a steady result from a noisy one.

The summary prints the median engine time, the median dialog time, and `engine / dialog`, which is the quotient of those two medians. The two medians can come from different pairs, so the quotient need not describe any pair that actually ran. It also says nothing about spread, so a figure just above or just below 0.95 gives no hint whether every pair landed there or whether the pairs disagree widely.

Take three pairs with engine times 1.00, 1.20 and 1.40 s and dialog times 1.25, 1.22 and 1.45 s. The medians are 1.20 and 1.25, so the present output is a ratio of 0.960, which meets the goal. The ratios of the individual pairs are 0.800, 0.984 and 0.966, so one pair misses the goal badly and nothing in the summary shows it. With the new line the same run also reports lowest 0.800, median 0.966 and highest 0.984.

I could print the lowest and highest time for each side instead, but those extremes again mix different pairs. Dividing within a pair compares two runs made close together, so a slow spell that covers both largely cancels out. I keep the existing ratio line and its goal text exactly as they are, because earlier results are probably compared against that figure, and I put the new line directly after it. A small helper returns the ratios sorted, so `front()` and `back()` are the extremes, and the existing `Median` supplies the middle value, including the averaging for an even count.

The helper relies on both vectors holding one time for each pair in the same order, which has to be checked where they are filled. It also needs at least one pair, as `Median` already does for its own input. With a single pair, all three figures equal the existing ratio. A check of the helper should use times whose medians fall in different pairs, as in the example above, because that is where a ratio of medians and a median of ratios differ.

@@ -103,6 +103,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes the times of the pairs, both vectors in run order; returns each pair's engine / dialog
+// ratio, lowest first. The runs of a pair follow each other, so a slow spell of the machine that
+// covers both largely cancels out.
+std::vector<double> PairRatios(const std::vector<double>& engineTimes,
+                               const std::vector<double>& dialogTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engineTimes.size(); ++i)
+        ratios.push_back(engineTimes[i] / dialogTimes[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,6 +176,10 @@
     std::printf("median through the progress dialog: %.3f s\n", dialog);
     // A ratio of 0.95 means the dialog took 1 / 0.95, about 1.05 times the engine's time.
     std::printf("ratio (engine / dialog): %.3f (goal >= 0.95)\n", engine / dialog);
+    // The ratio above divides medians that may come from different pairs; these stay within one.
+    const std::vector<double> ratios = PairRatios(engineTimes, dialogTimes);
+    std::printf("ratio within a pair: lowest %.3f, median %.3f, highest %.3f\n", ratios.front(),
+                Median(ratios), ratios.back());
     std::printf("messages per merge: %zu; longest queue seen: %zu records\n", messages,
                 longestQueue);
     std::printf("user-interface thread busy with them: %.1f ms per merge (median)\n",
